When a picture test finds decoded pixels that do not match the reference, the failure gives little help. The toolkit comparison reports only how many pixels differ, the giflib comparison only how many rows, and the check of a GIF decoded on demand says nothing about the pixels themselves. These three failures should say where the first difference is and what was found there against what was expected, so that a decoder fault can be traced from the test output. Bitmaps, icons and cursors loaded by path should also have their pixels checked, not just that they are decoded.

The tests compare pixels in three places, and each one throws away the most useful information it has. The toolkit comparison walks every pixel, holds both colours in `a` and `b`, and then only increments `differing`. By the time `EXPECT_EQ(differing, 0)` fails, the position and the two colours are gone. Someone reading the output learns that a decoder is wrong but has to write their own loop to find out how.

The giflib comparison is coarser still. It runs `std::memcmp` over each row of the first frame and adds one for each row that is not equal, so the result is a number of rows. That number does not say which rows they are, nor whether a row holds one wrong index or is wrong from end to end. For a GIF reader that distinction matters, because a slip in the code stream tends to spoil everything after it, while a placement error shifts whole rows.

The third place is the deferred GIF, where `EXPECT_EQ` is applied to two `QImage` objects. The verdict is right, but googletest probably has no readable way to print a `QImage`, so a failure most likely shows a dump of the object's own bytes. That again says nothing about the picture.

The natural tool here is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to a failed result. I can put the loops in the anonymous namespace next to `asset`, let them remember the first difference, and keep each test down to one expectation. The alternative of an `EXPECT_EQ` on every pixel inside the loops would print a failure for each bad pixel, which for a badly decoded picture means thousands of messages. Using `ASSERT_EQ` inside the loops would stop at the first one but would lose the count, and in the giflib test it would also leave before `DGifCloseFile`.

I want two functions rather than one. `samePixels` compares colours through `QImage::pixel`, so it works whatever format the two images have. `sameIndices` compares raw colour indices against a giflib frame, which is what the giflib test is about. Turning the frame into a `QImage` so that one function could serve both would hide a wrong index whenever two palette entries share a colour, and that would make the present check weaker.

The rule about transparency has to move along with the loop. Today two pixels with zero alpha count as equal whatever colour they carry, and `samePixels` keeps exactly that condition, written as a `continue`. For the toolkit comparison the set of images that pass is therefore the same as before. The `ASSERT_FALSE` on the toolkit image and the `ASSERT_EQ` on the sizes stay in front of it.

That same rule is why the deferred GIF keeps its `EXPECT_EQ`. Equality of `QImage` objects may be stricter than `samePixels`, since it need not forgive transparent pixels with different colours, and I do not want to accept more than the test accepts now. So I keep the comparison as the verdict and stream the `message()` of `samePixels` after it. If the images ever differ only in a way that `samePixels` forgives, the extra text is empty, but the test still fails. Keeping the directly decoded picture in a local `direct` lets both uses refer to one decode.

`samePixels` also has to cope with images that cannot be compared pixel by pixel. If the sizes differ, it fails with both sizes, which also keeps `pixel` from being asked for a coordinate outside the second image. If either image is null, it fails as well. Without that check two null images would both measure 0 by 0, the loops would visit nothing, and the function would report a match where there was nothing to match.

Some values make the difference concrete. Suppose a 16 by 16 bitmap decodes correctly except for the pixel at x 3, y 2, where our reader gives opaque black and the toolkit gives opaque white. Today the test reports only that `differing` is 1 rather than 0. With `samePixels` the text is "pixels that differ: 1, the first at (3, 2): #ff000000 instead of #ffffffff". The colour is padded to eight hexadecimal digits so that the alpha byte can always be read off, even when it is zero.

For the GIF side, take a frame at Left 0 and Top 0 whose row 7 has index 4 instead of 5 at columns 10 and 11. The present code counts one row. `sameIndices` counts two indices and says "indices that differ: 2, the first at (10, 7): 4 instead of 5". The position it prints includes the frame's Left and Top, so it is a position in the whole picture and not in the frame. It still reads the image through `constScanLine` at those offsets, so the bytes that are compared are the same ones `std::memcmp` looks at, and the frame passes in exactly the same cases. Because no call to `std::memcmp` is needed any longer, `<cstring>` gives way to `<string>`, which the colour formatter uses.

With `samePixels` available, one neighbouring gap is cheap to close. The test for bitmaps, icons and cursors loaded by path checks `decoded()` and nothing more, so a loader that marked the picture as decoded but held the wrong pixels would pass. The header documents that these kinds are decoded at once on loading, so their pixels should equal what `decodePicture` gives for the same bytes. I compare the two for each of the three files, and the existing `SCOPED_TRACE` already names the file in a failure.

What the tests pin down about the decoders otherwise stays where it is. The only new demand on the program is that agreement between loading by path and decoding the bytes, and I expect it to hold because both routes probably share the same decoder. The failure texts themselves are worth checking once by hand, by altering a pixel of one image locally before it is compared, since a passing run never shows them.

@@ -4,9 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstring>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rt;
 
@@ -17,6 +17,61 @@
     QFile f(QStringLiteral(MORVELLE_ASSETS_DIR "/") + relative);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative;
     return f.readAll();
+}
+
+// A colour as "#aarrggbb", for failure messages.
+std::string colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares two images by colour, whatever format each has. A failure gives the number of pixels
+// that differ, and the place and both colours of the first one.
+testing::AssertionResult samePixels(const QImage& ours, const QImage& expected) {
+    if (ours.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "a null image has no pixels to compare";
+    if (ours.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << ours.width() << " by " << ours.height()
+                                           << " instead of " << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = expected.pixel(x, y);
+            // Fully transparent pixels agree whatever colour they carry.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << first.x()
+                                       << ", " << first.y() << "): " << colourText(ours.pixel(first))
+                                       << " instead of " << colourText(expected.pixel(first));
+}
+
+// Compares the colour indices of an 8-bit indexed image with those of a giflib frame, at the
+// frame's own Top and Left offsets. A failure gives the place in the picture of the first
+// difference.
+testing::AssertionResult sameIndices(const QImage& ours, const SavedImage& frame) {
+    const GifImageDesc& desc = frame.ImageDesc;
+    int differing = 0;
+    QPoint first;
+    int firstOurs = 0, firstExpected = 0;
+    for (int y = 0; y < desc.Height; ++y) {
+        const uchar* row = ours.constScanLine(desc.Top + y) + desc.Left;
+        const GifByteType* expected = frame.RasterBits + y * desc.Width;
+        for (int x = 0; x < desc.Width; ++x)
+            if (row[x] != expected[x] && differing++ == 0) {
+                first = QPoint(desc.Left + x, desc.Top + y);
+                firstOurs = row[x];
+                firstExpected = expected[x];
+            }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "indices that differ: " << differing << ", the first at (" << first.x()
+                                       << ", " << first.y() << "): " << firstOurs << " instead of " << firstExpected;
 }
 } // namespace
 
@@ -116,15 +171,7 @@
         const QImage theirs = QImage::fromData(data, c.format).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(theirs.isNull());
         ASSERT_EQ(ours.size(), theirs.size());
-        int differing = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x) {
-                const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-                // Fully transparent pixels agree whatever colour they carry.
-                if (a != b && !(qAlpha(a) == 0 && qAlpha(b) == 0))
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(ours, theirs));
     }
 }
 
@@ -151,16 +198,8 @@
             const GifColorType& g = gif->SColorMap->Colors[c];
             ASSERT_EQ(ours.color(c) & 0x00FFFFFFu, qRgb(g.Red, g.Green, g.Blue) & 0x00FFFFFFu) << "colour " << c;
         }
-        // Only the first frame is compared. Each of its rows of colour indices is set against our
-        // indexed image at the frame's own Top and Left offsets.
-        const SavedImage& frame = gif->SavedImages[0];
-        int differing = 0;
-        for (int y = 0; y < frame.ImageDesc.Height; ++y)
-            differing += std::memcmp(ours.constScanLine(frame.ImageDesc.Top + y) + frame.ImageDesc.Left,
-                                     frame.RasterBits + y * frame.ImageDesc.Width,
-                                     static_cast<size_t>(frame.ImageDesc.Width)) != 0;
-        // The count is of rows that differ, not of pixels.
-        EXPECT_EQ(differing, 0) << "rows that differ";
+        // Only the first frame is compared.
+        EXPECT_TRUE(sameIndices(ours, gif->SavedImages[0]));
         DGifCloseFile(gif, &error);
     }
 }
@@ -204,7 +243,8 @@
     const QImage& pixels = lazy->image();
     EXPECT_TRUE(lazy->decoded());
     // The pixels match those from decoding the bytes directly.
-    EXPECT_EQ(pixels, decodePicture(asset("pictures/27.gif"))->image());
+    const Picture direct = decodePicture(asset("pictures/27.gif"));
+    EXPECT_EQ(pixels, direct->image()) << samePixels(pixels, direct->image()).message();
     EXPECT_EQ(&lazy->image(), &pixels) << "decoded once";
     EXPECT_EQ(lazy->handle(), handle);
     EXPECT_FALSE(lazy->pixmap().isNull());
@@ -214,7 +254,10 @@
     // Bitmaps, icons and cursors are not deferred; they are decoded as soon as they are loaded.
     for (const char* file : {"small/close.bmp", "small/morvelle.ico", "small/hand.cur"}) {
         SCOPED_TRACE(file);
-        EXPECT_TRUE(loadPicture(QStringLiteral(MORVELLE_ASSETS_DIR "/") + file)->decoded());
+        const Picture loaded = loadPicture(QStringLiteral(MORVELLE_ASSETS_DIR "/") + file);
+        EXPECT_TRUE(loaded->decoded());
+        // Loading by path gives the same pixels as decoding the file's bytes directly.
+        EXPECT_TRUE(samePixels(loaded->image(), decodePicture(asset(file))->image()));
     }
 }
 
